Cutting a path at its last backslash decides whether that backslash is a drive's root from a pointer to the previous character, which the scan passes back and the caller must check in three parts. Make that decision simpler to read and keep every result as it is.

ScanLastBackslash walks the text by character and keeps two extra pointers, pPrevious and pBeforeLast, so that it can hand back the start of the character before the last backslash. PathStripLastInCodePage uses that pointer for a single question: does a colon stand directly before the backslash? To answer it, the function checks that the pointer is not null, that it points at ':', and that it lies one byte before the backslash. The scan already has everything needed to answer this itself.

I therefore let the scan report a bool, set each time it meets a backslash, so that the last one decides. It only has to remember the first byte of the previous character. The adjacency check becomes unnecessary: the previous character always ends where the backslash begins, and a colon is not a lead byte, so it takes one byte. The null check goes as well, because chPrevious starts as '\0', which is not a colon. The out parameter stays optional, since a plain search for the backslash does not need the answer.

A shorter way would be to test pBackslash[-1] in PathStripLastInCodePage and have the scan report nothing extra. I avoid it because that byte may be the second half of a two-byte step. If a lead byte is followed by a colon, the walk takes both as one character, and today that does not count as a drive's root. Comparing the first byte of the previous character keeps that result.

For C:\x.dll, the present code gets a pointer to the colon and leaves C:\, and the new code gets true and leaves the same. For C:\dir\x.dll, the bool is true at the first backslash and false at the second, where the previous character is r, so the result is C:\dir as before. Tests should pin down both paths, a text that begins with its only backslash, and a lead byte followed by a colon and a backslash. When there is no backslash, the bool keeps the caller's false and the function returns before reading it.

@@ -7,24 +7,22 @@
 namespace {
 
 // Walks the text character by character from its start: scanning backwards
-// cannot tell a trail byte 0x5C from a real backslash. *ppPrevious receives
-// the start of the character before the backslash found (null when the
-// backslash is the first character).
-char *ScanLastBackslash(char *pszText, UINT nCodePage, char **ppPrevious)
+// cannot tell a trail byte 0x5C from a real backslash. *pbAfterColon, if
+// given, receives whether a colon stands directly before the backslash found;
+// it is left alone when there is no backslash.
+char *ScanLastBackslash(char *pszText, UINT nCodePage, bool *pbAfterColon)
 {
     char *pLast = nullptr;
-    char *pBeforeLast = nullptr;
-    char *pPrevious = nullptr;
+    char chPrevious = '\0';
     for (char *p = pszText; *p != '\0';) {
         if (*p == '\\') {
             pLast = p;
-            pBeforeLast = pPrevious;
+            if (pbAfterColon)
+                *pbAfterColon = chPrevious == ':';
         }
-        pPrevious = p;
+        chPrevious = *p;
         p += CharBytesInCodePage(nCodePage, p);
     }
-    if (ppPrevious)
-        *ppPrevious = pBeforeLast;
     return pLast;
 }
 
@@ -70,12 +68,12 @@
 {
     if (!pszPath)
         return;
-    char *pPrevious = nullptr;
-    char *pBackslash = ScanLastBackslash(pszPath, nCodePage, &pPrevious);
+    bool bAfterColon = false;
+    char *pBackslash = ScanLastBackslash(pszPath, nCodePage, &bAfterColon);
     if (!pBackslash)
         return;
     // A drive's root keeps its backslash: C:\x.dll gives C:\, not C:.
-    if (pPrevious && *pPrevious == ':' && pPrevious + 1 == pBackslash)
+    if (bAfterColon)
         pBackslash[1] = '\0';
     else
         pBackslash[0] = '\0';
